The commands `datum` and `einstellungen` print their facts as lines of the form "Label: value", but every such line spells out the separator and the line end by hand. The "Datum" line is composed separately in both commands, and `runDate` repeats the minus-one correction for each 1-based name table it reads. A change to the layout has to be made in many places, and one forgotten correction shows a wrong name. Please have the line layout, the "Datum" line and the table correction each stated once. The output of both commands must stay exactly as it is today.

`runDate` and `runSettings` do the same kind of work: they print a list of facts, one per line, each as a label, a colon with a blank, the value and a newline. That layout exists only as a habit. `runDate` writes six such lines in one stream chain, and `runSettings` writes the base folder line, one line per entry of `folderKeys()`, and then three more lines. Each of them carries its own ": " and its own '\n'.

Two smaller repetitions sit inside that one. Both commands print a line labelled "Datum" and take a day, a month and a year apart to call `dateText`; only the last argument differs, `true` in `runDate` and `false` in `runSettings`. The other repetition is the index correction. `weekdayNames`, `moonPhaseNames` and `dwarfMonthNames` are read with a 1-based number, so `runDate` subtracts 1 three times and needs a comment to explain it. If one of those corrections were lost, the code would still compile and show the neighbouring name, or read past the end for the last number.

I want each of the three rules to have one home. `printField` takes the context, a label and a value, and writes the line. `printDateField` builds the "Datum" line from a `SuiteDate` and the season switch. `nameOf` takes a name table and a 1-based number and returns the entry. All three go into the anonymous namespace, because they serve only these commands and no header has to know about them.

`printField` has to be a template, because the values are not all texts. `dayNumber` returns a `qint64`, `travelLandscape` is an `int`, and the remaining values are `QString`. Converting the numbers to `QString` at each call would put new noise where I am removing old noise. With a template, the value reaches the same `QTextStream` operator as before, so numbers are formatted as they are now. The label is a `QStringView`, which accepts the `u"..."` literals as well as the `const char16_t*` key of a folder entry, so `QString::fromUtf16` is no longer needed there.

I considered collecting label and value pairs in a list and printing it in a loop. That would force every value into a `QString` first, and the folder lines would have to be appended in a loop anyway. I also considered one shared function for the whole output of both commands, but apart from the date line they have no facts in common. Plain calls in the order of the output are easier to read than either.

For the tables, `nameOf` takes `std::array<QString, N>` by reference, so it works for the 4, 7 and 13 entries of the three tables without copying them. It returns a reference to an entry of an inline constant, which outlives the call. Since the code now names `std::array` itself, I include `<array>` and `<cstddef>` directly instead of relying on what `constants.h` brings along. The comment about the 1-based numbers moves to `nameOf`, where the subtraction now is.

Take the arguments 1 1 1 for `datum`. The present lines compute `weekdayOf` as 1, subtract 1 and print "Wochentag: Praiostag"; they read entry 0 of `dwarfMonthNames` and print "Zwergenmonat: Sommermond", and the day number gives "Tagnummer: 0". With the new lines, `nameOf` receives 1 in both lookups and reads the same entry 0, and `printField` adds the same separator and newline, so all three lines come out identical. For a date in month 13, `m - 1` is 12 today, and `nameOf` with 13 also reads entry 12, "Unheilsmond".

For `einstellungen`, assume a base folder without a settings file, where the defaults apply: landscape 0 and region "GA". Today the last two lines are "Landschaft: 0" and "Region: GA", and they stay so, because the `int` still goes to the stream as an `int`. The season switch remains `false` for the settings date, and the note that an unknown date is shown as it stands remains true, because `printDateField` hands the three numbers to `dateText` unaltered.

`nameOf` does no bounds check, just as the present indexing does none. The numbers come from `weekdayOf`, which yields 1 to 7, from `moonPhaseOf`, which yields 1 to 4, and from the parsed month, which the argument parser probably keeps within the calendar. A check would add a case that has no sensible output, so I state the requirement in the comment instead. `*date` is as unchecked as the `date->day` directly before it, so that assumption does not change either.

Since nothing visible may change, a test should compare the complete output of both commands. For `datum`, 1 1 1 pins the lower end of the weekday and dwarf month tables, and a date in month 13 pins the upper end of the dwarf month table. For `einstellungen`, a base folder with no settings file should give the base folder, the nine folder lines in the order of `folderKeys()`, and then the date, the landscape and the region.

@@ -6,6 +6,9 @@
 #include "common/paths.h"
 #include "common/random.h"
 #include "common/settings.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,27 @@
 // The date is given as one positional date argument (day, month, year).
 const std::vector<CliSyntax> kDate{{u"datum"_qs, {dateArg()}}};
 const std::vector<CliSyntax> kSettings{{u"einstellungen"_qs, {}}};
+
+// One fact on its own line, "Label: value". The value is anything the output stream takes, so
+// texts and numbers share the one layout.
+template <typename T> void printField(CliContext& ctx, QStringView label, const T& value)
+{
+    ctx.out << label << ": " << value << '\n';
+}
+
+// The "Datum" line, which datum shows with the season and einstellungen without it.
+void printDateField(CliContext& ctx, const SuiteDate& date, bool withSeason)
+{
+    printField(ctx, u"Datum", dateText(date.day, date.month, date.year, withSeason));
+}
+
+// The entry of a name table for a 1-based number: number 1 reads entry 0, month 13 reads entry
+// 12. The number must lie within the table; it is not checked here.
+template <std::size_t N>
+const QString& nameOf(const std::array<QString, N>& names, int number)
+{
+    return names[number - 1];
+}
 
 // Checks the expression's syntax once before rolling, so a malformed expression fails with status
 // 2 before any output. It then rolls count times, one result per line.
@@ -49,14 +73,12 @@
 {
     const auto date = args.date(u"DATUM");
     const int d = date->day, m = date->month, y = date->year;
-    // weekdayOf and moonPhaseOf are 1-based, hence the -1 when indexing the name tables; the month
-    // indexes dwarfMonthNames the same way, so month 13 reads entry 12.
-    ctx.out << "Datum: " << dateText(d, m, y, true) << '\n'
-            << "Wochentag: " << Names::weekdayNames[weekdayOf(d, m, y) - 1] << '\n'
-            << "Orkzeit: " << orcDateText(orcDate(d, m, y)) << '\n'
-            << "Mondphase: " << Names::moonPhaseNames[moonPhaseOf(d, m, y) - 1] << '\n'
-            << "Zwergenmonat: " << Names::dwarfMonthNames[m - 1] << '\n'
-            << "Tagnummer: " << dayNumber(d, m, y) << '\n';
+    printDateField(ctx, *date, true);
+    printField(ctx, u"Wochentag", nameOf(Names::weekdayNames, weekdayOf(d, m, y)));
+    printField(ctx, u"Orkzeit", orcDateText(orcDate(d, m, y)));
+    printField(ctx, u"Mondphase", nameOf(Names::moonPhaseNames, moonPhaseOf(d, m, y)));
+    printField(ctx, u"Zwergenmonat", nameOf(Names::dwarfMonthNames, m));
+    printField(ctx, u"Tagnummer", dayNumber(d, m, y));
     return CliOk;
 }
 
@@ -65,17 +87,16 @@
     // Uses loadSuiteSettings without a scope argument, unlike the hero commands, which pass
     // SettingsScope::HeroGenerator.
     const SuiteSettings s = loadSuiteSettings(ctx.base);
-    ctx.out << "Basisordner: " << s.pfade.basis << '\n';
+    printField(ctx, u"Basisordner", s.pfade.basis);
     // Each folder entry holds its key as UTF-16 and a pointer to the tpfade member it describes.
     // The member is read through .* and joined to the base folder by suitePath, so every folder is
     // shown as a full path.
     for (const auto& f : folderKeys())
-        ctx.out << QString::fromUtf16(f.key) << ": " << suitePath(s.pfade.basis, s.pfade.*f.field)
-                << '\n';
+        printField(ctx, f.key, suitePath(s.pfade.basis, s.pfade.*f.field));
     // A date the calendar does not know is shown as it stands, not refused.
-    ctx.out << "Datum: " << dateText(s.date.day, s.date.month, s.date.year, false) << '\n'
-            << "Landschaft: " << s.travelLandscape << '\n'
-            << "Region: " << s.region << '\n';
+    printDateField(ctx, s.date, false);
+    printField(ctx, u"Landschaft", s.travelLandscape);
+    printField(ctx, u"Region", s.region);
     return CliOk;
 }
 
